LightTransformsFollowTheAnimationAngles writes its own values into the global lightAnimationAngles and never puts the earlier ones back, so cases that run later in the same process see them. The angles should be as they were once the case ends, so results don't depend on test order.

LightTransformsFollowTheAnimationAngles assigns its test values straight into lightAnimationAngles, which is a global of the engine and not a copy owned by the case. At the end, the case only returns the modelview to identity for the cases that follow. REQUIRE_GL_CONTEXT puts the GL state back to that of a new context, but it does not touch lightAnimationAngles, so nothing undoes the assignments.

Suppose entry 0 holds 0.0 and entry 1 holds 0.0 before the case runs. Under the present lines, the next case in the process finds 9.0 in entry 0 and 0.5 in entry 1. Entries 1 to 3 drive the light transforms, so a later case that draws with the starting angles gets a different light position, depending on whether this case ran first. With the angles kept, both entries read 0.0 again as soon as the case returns.

I could copy the angles at the top and write them back next to the final glLoadIdentity. That works only while every path reaches the last line, and an ASSERT added later would return early and leak the values again. A small struct that copies the array in its constructor and writes it back in its destructor covers those exits as well. The test support header already uses this pattern for shaderBuildFailures in ExpectedShaderBuildFailures. I delete the struct's copy operations, because a second copy would write the angles back a second time.

The struct has to be created after the context check and before the first assignment, because otherwise it would save the test values. If the context check fails, the case returns with the angles untouched, so there is nothing to give back. The whole array is saved, including entry 0, because the case writes that entry too. The transforms still see the same test angles, so the expectations stay as they are. The closing comment should also mention the angles, since it describes what the case leaves behind.

@@ -446,10 +446,24 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The light animation angles are a global of the engine, which REQUIRE_GL_CONTEXT does not reset:
+// a case that sets them holds one of these, and the angles from before are back when it ends.
+struct KeptLightAnimationAngles {
+    float before[LIGHT_ANIMATION_ANGLE_COUNT];
+    KeptLightAnimationAngles()
+    {
+        std::copy(std::begin(lightAnimationAngles), std::end(lightAnimationAngles), before);
+    }
+    ~KeptLightAnimationAngles() { std::copy(std::begin(before), std::end(before), lightAnimationAngles); }
+    KeptLightAnimationAngles(const KeptLightAnimationAngles&) = delete;
+    KeptLightAnimationAngles& operator=(const KeptLightAnimationAngles&) = delete;
+};
+
 TEST(ShadowMap, LightTransformsFollowTheAnimationAngles)
 {
     // This case needs only the context, not the shadow programs.
     REQUIRE_GL_CONTEXT();
+    const KeptLightAnimationAngles keptAngles;
     lightAnimationAngles[0] = 9.0f;  // not used by the transforms
     lightAnimationAngles[1] = 0.5f;
     lightAnimationAngles[2] = 1.0f;
@@ -492,7 +506,8 @@
         EXPECT_FLOAT_EQ(m[14], c.translated ? tz : 0.0f);
         EXPECT_EQ(m[15], 1.0f);
     }
-    // Leaves the modelview at identity for the cases that follow.
+    // Leaves the modelview at identity for the cases that follow; keptAngles gives the angles back
+    // on return.
     glLoadIdentity();
 }
 
